When a stream test fails because an exception is left pending, the report gives only a pointer. In the readUTF table test, exception mismatches show bare class numbers, and text mismatches do not say which input failed. Failure messages should name the exception and the input bytes, so failures can be diagnosed without a debugger.

The TearDown of the Streams fixture compares Application::getPendingException() with nullptr and adds no message. When a test forgets to take an exception, gtest prints the two compared expressions and an address. The address says nothing about what was thrown, although the class identifier is available through classId(). In the readUTF loop, the check on thrown adds the input bytes but prints both exception classes as plain integers. The check on the decoded text adds nothing, so a wrong text cannot be tied directly to its row of the table.

I add a small function, exceptionName, that turns a class identifier into a readable name, and I use it in both places. It knows the I/O exception classes and the null pointer exception that I expect these tests to meet. It answers "no exception" for 0 and falls back to "class " and the number for any other identifier, so an unexpected class still shows up in the report. I could call toString() on the exception instead, but that probably allocates in the runtime heap during teardown, and the base version in Object gives only the identifier and the address anyway.

In TearDown I read the pending exception once into a local and call classId() on it inside the streamed message. This is safe for a null pointer, because gtest evaluates the streamed operands only when the comparison fails, and it fails only when the pointer is not null. The check still runs before RuntimeTest::TearDown(), so the exception object is read before the base teardown starts.

Take a forgotten java_io_EOFException: today the report holds an address, and with the new message it also says "left pending: java_io_EOFException". Take the bytes 00 03 41 C3 A9 decoding to a wrong text without an exception: today only the two texts appear, and afterwards the bytes follow them. The compared values stay as they are, so a passing test still passes. The new text appears only on failure, so I see no need for a separate test of it.

@@ -94,12 +94,25 @@
   void write(ByteArray* b) override { write(b, 0, 0); }
 };
 
+// The name of an exception class for failure messages. A class without a name here is given by its
+// number, so that an unexpected one can still be looked up.
+std::string exceptionName(int classId) {
+  if (classId == 0) return "no exception";
+  if (classId == cid::java_io_IOException) return "java_io_IOException";
+  if (classId == cid::java_io_EOFException) return "java_io_EOFException";
+  if (classId == cid::java_io_UTFDataFormatException) return "java_io_UTFDataFormatException";
+  if (classId == cid::java_lang_NullPointerException) return "java_lang_NullPointerException";
+  return "class " + std::to_string(classId);
+}
+
 // Fixture that makes a forgotten exception a failure. A test that expects one has to take it with
 // pendingClass before it ends; the check runs ahead of the base class's teardown.
 class Streams : public RuntimeTest {
  protected:
   void TearDown() override {
-    EXPECT_EQ(Application::getPendingException(), nullptr);
+    Object* left = Application::getPendingException();
+    // The message is evaluated only when the check fails, and then left is not null.
+    EXPECT_EQ(left, nullptr) << "left pending: " << exceptionName(left->classId());
     RuntimeTest::TearDown();
   }
 };
@@ -185,9 +198,12 @@
     String* s = dataOver(c.bytes)->readUTF();
     // Taken at once, so that the next case starts with no exception pending.
     int thrown = pendingClass();
-    EXPECT_EQ(thrown, c.exception) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(thrown, c.exception)
+        << testing::PrintToString(c.bytes) << " gave " << exceptionName(thrown) << ", expected "
+        << exceptionName(c.exception);
     // When readUTF raises it also returns null, which unitsOf shows as "<null>".
-    EXPECT_EQ(unitsOf(s), c.exception == 0 ? c.units : u"<null>");
+    EXPECT_EQ(unitsOf(s), c.exception == 0 ? c.units : u"<null>")
+        << testing::PrintToString(c.bytes);
   }
 }
 
